Long texts below the title row of the AGS data viewer, such as heading descriptions, are cut off where their cell ends, and the rest is hard to read. Hovering over such a cut cell should show its whole text, exactly as plain text. Cells whose text fits should show no tooltip.

TViewerCellDelegate only paints. It passes the cell's text to DrawAgsGridCell with a fill colour and does nothing when the mouse rests on the cell. SizeColumns fits each column to its widest text but at most to the width of the grid, so a long description can still be wider than its column. The user can probably also drag a column narrower. In both cases the end of the text is lost.

I override helpEvent in the delegate, because the view passes it the cell's current rectangle and font at the moment of hovering. Storing tooltips on the items while the columns are sized would be the alternative, but those would go stale as soon as a column is dragged. The texts are drawn 2 pixels in from the left edge, so the test is whether the text's advance plus 2 exceeds option.rect.width(). A 900-pixel text in a 600-pixel cell has no tooltip today; with the override, 902 is greater than 600 and the whole text appears. A 40-pixel text in the same cell gives 42, so the call goes on to the base class, which has no tooltip to show unless an item carries one.

Two details need care. Over the empty area below the rows the index is invalid and the rectangle has width 0, so the 2 pixels alone would pass the comparison; the check for an empty text prevents that. AGS values can also contain "<", and QToolTip guesses whether a string is rich text. Qt::convertFromPlainText escapes the value, and because the result is rich text, a long description wraps instead of running across the screen in one line. WhiteSpaceNormal allows that wrapping.

Other help events still go to QStyledItemDelegate, and painting does not change. The title row belongs to the header, so this delegate does not serve it. A test should send a QHelpEvent to the grid's viewport over a cell in a narrowed column and compare QToolTip::text() with the converted text, then check that a cell with a short text and the empty area give none.

@@ -24,6 +24,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -31,6 +32,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +71,23 @@
         DrawAgsGridCell(*painter, option, text,
                         m_viewer.IsTintedCell(col, row) ? TfrmAGSDataViewer::TintColor()
                                                         : option.palette.color(QPalette::Base));
+    }
+
+    // A text wider than its cell is cut where the cell ends; the tooltip then gives the whole of it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Empty beside the cells too, where the index is invalid and the rectangle has no width.
+        const QString text = index.data().toString();
+        // The text is drawn 2 pixels in from the left edge of the cell.
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            QFontMetrics(option.font).horizontalAdvance(text) + 2 > option.rect.width()) {
+            // Converted, so that a "<" in the data shows as it stands and a long text wraps.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
